Every call to UpdateHive parses the whole registry file from scratch, even when the text it has just reread is exactly what this process last read or wrote. Saving a run of settings therefore pays for one full parse per value. Make such repeated updates cheaper by parsing only when the text really differs from what we already know. Cached loads should also stop holding the cache mutex while they copy the hive. The file must still be reread under the lock on each update, changes by other players must be kept, and results and read counts must stay the same.

UpdateHive rereads the file under the lock and then runs ParseHive(text) unconditionally. The cache is only written there: Remember stores the resulting hive, but nothing in UpdateHive consults it before parsing. When a settings store saves a series of values one call at a time, each call rebuilds the same sections and entries that the previous call has just put in the cache. The cost grows with the size of the file multiplied by the number of values, although each call changes one value at most.

The reread itself has to stay. It is what keeps a change another player wrote since, and the header promises that the file is reread under the lock. HiveFileReads also counts the reads, and the settings start tests check exact differences of that counter. So the saving has to come from the work done after the read. Parsing is the obvious candidate, because its result depends on the text alone.

LoadHive already trusts SameFile, so I could use the same check in UpdateHive and take the cached hive when the identity matches. I prefer not to. A load that is wrong for a moment is a small matter, but an update writes its result back, so a stale hive there would erase somebody's change. An in-place change of the same length within one timestamp tick, or an editor that replaces the file just before we stat it, could leave a matching identity over different content.

Comparing the text avoids that risk. The cache keeps the text next to the hive, and a new helper, HiveFrom, returns the kept hive when the text just read equals the kept text byte for byte. Otherwise it calls ParseHive as today. Neither the path nor the timestamps take part in this decision, because equal text gives an equal hive wherever it came from. The comparison is cheap next to a parse, and std::string can reject a different length at once.

After a write, the text to keep is the one SerialiseHive produced, so I hold it in a variable instead of passing the temporary straight to ReplaceFile. The hive kept with it is then the one that was serialised, not one that was parsed from that text. The two are interchangeable because hive.h states that serialising and parsing again gives the same hive. LoadHive already depends on this today, since it hands out the hive that UpdateHive remembered after a write.

Take a cold cache and a file holding a key with "Volume"=dword:00000032. One update sets Volume to 0x3c and a second sets it to 0x46. Today both updates call ParseHive, the second one on the very text the first has just written. With the kept text, the first update parses once and remembers the serialised text containing 0000003c. The second reads those same bytes, finds them equal and starts from a copy of the kept hive. That makes one parse instead of two, with two reads in either case.

Now suppose that between those two updates an editor changes 0000003c to 00000050 in place. The file has the same length, and its times might even fail to show the difference. The second update still reads the new bytes, the comparison fails, and ParseHive runs on them. Whatever else the editor changed therefore survives into the rewritten file, exactly as it does now.

Skipping the parse would gain less if the cache needed extra deep copies in return. I therefore hold the cached hive as a std::shared_ptr to a const Hive. UpdateHive needs its own copy, because the callback modifies it. When the callback returns false, though, the pointer it started from goes back into the cache without another copy, and the working copy is moved to `after`. When the callback returns true, the working copy is moved into the cache, and it is copied once more only if `after` is wanted.

The pointer also helps LoadHive. Today the deep copy into `out` happens while cachelock is held, so any other thread that needs the cache waits for the whole copy. With a shared pointer, the mutex covers only the identity check and a reference count increment, and the copy follows after the mutex is released. This is safe because the pointed-to hive is const and is only ever replaced as a whole. A concurrent Remember installs a new object and leaves the one being copied alone.

One detail changes inside the cache. Today, if the callback alters the hive and still returns false, the altered hive is remembered as though it were the file's content. With this approach the cache keeps what the text actually says, while `after` still receives the hive as the callback left it. Callbacks that return the result of SetValue or AddKey are unaffected, because those functions return false only when nothing changed.

The failure paths keep their meaning. A failed ReplaceFile still calls Forget and returns ERROR_ACCESS_DENIED before `after` is touched, and a failed stat after a successful write still forgets the cache but reports success. Forget now has to drop the text and release the pointer as well as clear `valid`, and HiveFrom checks `valid` before it compares anything. A missing file gives an empty text, which is parsed as before unless an empty text happens to be the kept one. The price is memory for one more copy of the text, which is modest for a settings file.

Tests should pin down the behaviour rather than the timing. Two updates in a row should leave both values in the file and raise HiveFileReads by two. A same-length change made to the file between two updates should survive the second one. An update whose callback returns false should still fill `after`, and a following LoadHive should return an equal hive without another read. The existing benchmark is probably the right place to watch the gain, though it may need a case that saves several values.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <sys/file.h>
@@ -122,7 +123,10 @@
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{}, changed{};
-    Hive hive;
+    // The file's text and the hive it gives. An update that rereads this very text need not
+    // parse it again. The hive is never changed, only replaced, so it is copied without the lock.
+    std::string text;
+    std::shared_ptr<const Hive> hive;
 };
 
 std::mutex cachelock;
@@ -135,7 +139,8 @@
            c.changed.tv_nsec == st.st_ctim.tv_nsec;
 }
 
-void Remember(const std::string& path, const struct stat& st, const Hive& hive) {
+void Remember(const std::string& path, const struct stat& st, std::string text,
+              std::shared_ptr<const Hive> hive) {
     std::lock_guard<std::mutex> guard(cachelock);
     cache.valid = true;
     cache.path = path;
@@ -144,13 +149,26 @@
     cache.size = st.st_size;
     cache.modified = st.st_mtim;
     cache.changed = st.st_ctim;
-    cache.hive = hive;
+    cache.text = std::move(text);
+    cache.hive = std::move(hive);
 }
 
 void Forget() {
     std::lock_guard<std::mutex> guard(cachelock);
     cache.valid = false;
-    cache.hive = Hive{};
+    cache.text.clear();
+    cache.hive.reset();
+}
+
+// The hive that `text`, just read from the file, gives: the kept one when the text is the same
+// byte for byte, else parsed. File times are not trusted here, as an update writes the result
+// back and must not lose a change they fail to show.
+std::shared_ptr<const Hive> HiveFrom(const std::string& text) {
+    {
+        std::lock_guard<std::mutex> guard(cachelock);
+        if (cache.valid && cache.text == text) return cache.hive;
+    }
+    return std::make_shared<const Hive>(ParseHive(text));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -284,9 +302,13 @@
     if (path.empty()) return LoadResult::Missing;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        std::lock_guard<std::mutex> guard(cachelock);
-        if (SameFile(cache, path, st)) {
-            out = cache.hive;
+        std::shared_ptr<const Hive> kept;
+        {
+            std::lock_guard<std::mutex> guard(cachelock);
+            if (SameFile(cache, path, st)) kept = cache.hive;
+        }
+        if (kept != nullptr) {
+            out = *kept;
             return LoadResult::Loaded;
         }
     }
@@ -299,8 +321,9 @@
     case ReadResult::Read:
         break;
     }
-    out = ParseHive(text);
-    Remember(path, st, out);
+    std::shared_ptr<const Hive> stored = HiveFrom(text);
+    out = *stored;
+    Remember(path, st, std::move(text), std::move(stored));
     return LoadResult::Loaded;
 }
 
@@ -325,22 +348,26 @@
     if (read == ReadResult::Failed)
         return ERROR_ACCESS_DENIED; // never overwrite what we could not read
     mode_t mode = read == ReadResult::Read ? st.st_mode & 07777 : 0600;
-    Hive hive = ParseHive(text);
-    if (change(hive)) {
-        RemoveLeftoverTemps(target);
-        if (!ReplaceFile(target, SerialiseHive(hive), mode)) {
-            Forget();
-            return ERROR_ACCESS_DENIED;
-        }
-        if (stat(target.c_str(), &st) == 0)
-            Remember(path, st, hive);
-        else
-            Forget();
-    } else if (read == ReadResult::Read) {
-        Remember(path, st, hive);
-    }
-    if (after != nullptr) *after = std::move(hive);
-    return ERROR_SUCCESS; // the lock goes with its descriptor
+    std::shared_ptr<const Hive> stored = HiveFrom(text);
+    Hive hive = *stored; // `change` works on a copy of its own
+    if (!change(hive)) {
+        if (read == ReadResult::Read) Remember(path, st, std::move(text), std::move(stored));
+        if (after != nullptr) *after = std::move(hive);
+        return ERROR_SUCCESS; // the lock goes with its descriptor
+    }
+    RemoveLeftoverTemps(target);
+    text = SerialiseHive(hive);
+    if (!ReplaceFile(target, text, mode)) {
+        Forget();
+        return ERROR_ACCESS_DENIED;
+    }
+    if (after != nullptr) *after = hive;
+    // The text just written is kept too: the next update finds it and skips the parsing.
+    if (stat(target.c_str(), &st) == 0)
+        Remember(path, st, std::move(text), std::make_shared<const Hive>(std::move(hive)));
+    else
+        Forget();
+    return ERROR_SUCCESS;
 }
 
 } // namespace hive
